When a race hedges a slow download of 2 MiB or more, the hedge is a ranged one, even if a ranged hedge in the same race has already failed. An origin that serves ranges badly can therefore use up the object's shared attempts on the same failure while the slow original carries on.

After a ranged hedge fails, later hedges in that race should be whole downloads, one at a time and within the attempt limit. If two whole downloads are then both slow, the slower may be replaced, as for shorter objects. The decision record of such a hedge should say that it followed a ranged one.

The kind of hedge is chosen by length alone. The test is `length >= kRangedFrom`, and `kRangedFrom` is 2'097'152, so an object of 2 MiB or more always takes the ranged branch. When a racer delivers a refusal, the code below the success case decides whether that refusal is worth keeping, but it does not note which kind of racer failed. The next slow verdict therefore leads to the same choice as the one before it.

That matters because the attempts counter belongs to the object and not to a racer, and `pull::kAttempts` is 4. Take a 10 MiB object whose original has used one attempt and whose ranged hedge has just failed as the second. Under the present lines, the next slow verdict compares 10 MiB with 2 MiB, reserves lanes with `Kind::Ranged` and goes for another ranged hedge. If the origin ignores or mishandles range requests, that hedge probably fails too, and so does the one after it. By then all four attempts are gone, and the slow original is still the only download making progress.

With a flag that remembers the failure, the same 10 MiB object skips the ranged branch. Only the original is running, so `running_count` is 1 and the whole branch is taken. The counter stands at 2, which is below 4, so the code reserves with `Kind::Whole` and starts a whole download holding one lane. For a 1 MiB object nothing changes: it never enters the ranged branch, so the flag stays false and the choice still rests on `alone`.

I treat any refusal from a ranged racer as a reason to switch, instead of looking for a particular code. The refusal could come from an origin that ignores ranges or from one that is overloaded, and I have no dependable way to tell these apart from the delivery. A whole download is a sensible answer to both, because the original is the same kind of request and is at least being served, and because it asks for one lane instead of several. The flag is local to the race, so another object from the same origin still gets its own ranged hedge first. Remembering the failure per origin would reach further, but one bad transfer is thin evidence for that.

Widening the `alone` test needs some care. `alone` means that a single racer was ever started, so it is false once a ranged hedge has existed, and dropping the ranged branch without another condition would send the race straight to the replacement branch. That branch requires at least two running racers, so nothing would start. I therefore accept the fallback when exactly one racer is running. This also lets a second whole hedge follow a first one that failed, while two whole hedges never start side by side on top of the original.

The whole branch has no attempt check today, whereas the replacement branch does have one. A fallback always comes after earlier attempts, so it can well find the counter at 4, and a racer started then would most likely be refused immediately. I check the counter for the fallback only, which leaves the first hedge of a short object as it is. The check comes before `reserve`, so there is no lane to hand back when it fails.

Once a long object has two whole downloads running, it can also reach the replacement branch, which the length test keeps it out of today. That is the behaviour I want, since at that point it is in the same position as a short object with a hedge. `running_count` moves above the branches because both decisions now need it. The hedge record gains `after=ranged` in the fallback case and keeps its present text otherwise.

A test should use a server that trickles the whole body and refuses range requests, with a reference already learnt for the origin. It should pin that a 10 MiB object gets one ranged hedge followed by a whole one, that the object is admitted when the whole hedge succeeds, and that `reserved` is back at zero afterwards. A second case should start with the attempts nearly used up and check that no fallback begins once the counter reaches 4.

@@ -2,9 +2,10 @@
  * Races extra downloads of one object against a slow one and keeps the first that succeeds. fetch
  * starts the original on its own thread and then loops: a delivery on the Channel is handled at
  * once, while a quiet tick samples the running whole-object racers, judges their pace and may
- * start a hedge. Lanes are booked in the shared counter reserved before a hedge starts, sit in its
- * cell while it runs and go back when its thread ends. Times learnt from finished downloads become
- * the references for later judgements.
+ * start a hedge. Once a ranged hedge has failed, the race hedges with whole downloads instead.
+ * Lanes are booked in the shared counter reserved before a hedge starts, sit in its cell while it
+ * runs and go back when its thread ends. Times learnt from finished downloads become the
+ * references for later judgements.
  */
 #include "core/transport/objects/speculate.hpp"
 
@@ -239,6 +240,9 @@
   std::vector<std::jthread> threads;
   std::optional<err::Refusal> kept;
   std::size_t kept_from = 0;
+  // Set once a ranged hedge of this race has failed. Another one would ask the same origin for the
+  // same ranges, so the later hedges are whole downloads, which the origin is known to serve.
+  bool ranged_failed = false;
 
   auto start = [&](Role role, std::uint64_t lanes) {
     auto racer = std::make_unique<Racer>();
@@ -293,6 +297,9 @@
         outcome = std::move(delivery->result);
         break;
       }
+      // Any refusal counts, since an origin without ranges and an overloaded one are both better
+      // asked for a single whole stream next.
+      if (r.role == Role::Ranged) ranged_failed = true;
       // The original's refusal replaces a hedge's, and a hedge's is kept only if there is none
       // yet. It becomes the outcome only when no racer is left running.
       if (delivery->racer == 0 || !kept) {
@@ -356,7 +363,11 @@
       if (j.rate < target->rate) target = &j;
     const std::uint64_t left = length - std::min(length, target->bytes);
     const auto rate_bps = static_cast<std::uint64_t>(std::llround(std::min(target->rate, 1e18)));
-    if (length >= kRangedFrom) {
+    const auto running_count = std::count_if(racers.begin(), racers.end(), [](const auto& x) { return x->running; });
+    // alone is false for good once the ranged hedge was started, so the fallback goes by the racers
+    // still running. One at a time: with two whole downloads running, the slower may be replaced.
+    const bool fall_back = ranged_failed && running_count == 1;
+    if (length >= kRangedFrom && !ranged_failed) {
       const std::uint64_t lanes = reserve(budget.level, budget.busy, length, store, Kind::Ranged, measured);
       if (lanes == 0) continue;
       std::uint32_t seen = attempts.load();
@@ -375,13 +386,17 @@
                                     rate_bps, left, measured, budget.busy, budget.level));
       hedges.fetch_add(1);
       start(Role::Ranged, lanes);
-    } else if (alone) {
+    } else if (alone || fall_back) {
+      // A fallback follows at least one failed hedge, so the object may have no attempt left for
+      // it. This is tested before reserve, so that no lane has to be given back.
+      if (fall_back && attempts.load() >= pull::kAttempts) continue;
       if (reserve(budget.level, budget.busy, length, store, Kind::Whole, measured) == 0) continue;
-      decisions::record(store.root(), "hedge", subject, fmt::format("whole rate_bps={} left={}", rate_bps, left));
+      decisions::record(store.root(), "hedge", subject,
+                        fmt::format("whole rate_bps={} left={}{}", rate_bps, left,
+                                    fall_back ? " after=ranged" : ""));
       hedges.fetch_add(1);
       start(Role::Whole, 1);
     } else {
-      const auto running_count = std::count_if(racers.begin(), racers.end(), [](const auto& x) { return x->running; });
       if (!measured || running_count < 2 || attempts.load() >= pull::kAttempts) continue;
       target->racer->attempt->stop();
       // The new racer's unit is booked here because its cell starts at 1 and its thread subtracts
